When the engine is started by a parent that ignores SIGCHLD, `run_program` loses the ending of the program it waits for. A program that exits with code 3, or is killed by a signal, is reported as status 0, so a failure looks like success. The real status should come back in that situation too, with the engine's own SIGCHLD setting as before once the call returns. If the host still cannot say how a started program ended, the status should be 0x100 rather than exit code 0. Ordinary runs and failed starts should report what they do today.

The fault sits in the wait after `posix_spawn`. `status` starts at 0, and the loop calls `waitpid` again only while it returns a negative value with `errno` equal to `EINTR`. Any other failure also leaves the loop, but nothing records that it was a failure. The code then applies `WIFEXITED` to a `status` that `waitpid` never filled in. On Linux a zero status means a normal exit with code 0, so `result` becomes 0.

There is a plain way to reach that path. An ignored signal stays ignored across `execve`, so an engine launched by a parent that ignores SIGCHLD inherits that disposition. The lines around the spawn change only SIGINT and SIGQUIT, and I expect that nothing else in the engine touches SIGCHLD, though that still has to be checked. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends. `waitpid` still blocks until the child is gone, but then it fails with `ECHILD`. The engine therefore waits for the right length of time and reports the wrong answer, which makes the fault easy to miss.

Take a program that exits with code 3 under an inherited SIG_IGN. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `run_program` returns 0. With SIGCHLD at its default during the run, `waitpid` returns the pid and the result is 3. For a program killed by SIGKILL, which is signal 9, today's result is again 0, while the correct one is 0x109. The `Programs` interface promises the exit code in the low byte, and 1 in the high byte for a program ended by a signal, so both of today's answers break that promise. The run program statement takes this value as its status, so the BASIC-level caller has no other way to notice the failure.

The main remedy is to set SIGCHLD to SIG_DFL next to the two existing `sigaction` calls and to put the old disposition back after the wait. It has to happen before `posix_spawn`, because a very short program could otherwise end while the signal is still ignored, and its status would be gone. The default action for SIGCHLD does not interrupt or end the engine, so nothing else about the wait changes. I prefer this to resetting SIGCHLD once at start-up, because the need exists only while a program runs and the change stays local to this function.

Restoring the disposition alone would still leave the unchecked `waitpid` in place. I therefore move the wait and the decoding into a small function, `wait_for_end`, which looks at `status` only when `waitpid` has returned the pid. Otherwise it returns 0x100. The present code already uses that value when a status is neither an exit nor a signal, so it is the existing way of saying that the ending is unknown.

Returning -1 with `errno` set is the obvious alternative for that leftover case, but the interface reserves -1 for a program that cannot be started. Here the program has started and may have done its work, so a caller that reports a failed start would mislead the user. 0x100 is non-zero, stays within the 16-bit status, and cannot be confused with any exit code.

The failed start keeps its path. When `failed` is non-zero there is no child to wait for, the result is -1, and `errno` is still set from `failed` at the end. SIGCHLD has to be restored on this path as well, so the restoring call stands outside any condition, beside those for SIGINT and SIGQUIT. The retry on `EINTR` also stays, since a signal that the engine handles may still arrive during the wait.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 3. A second program that kills itself with SIGKILL should give 0x109. Afterwards the test should read the disposition back and find SIG_IGN, both after a successful run and after a failed start. The same two programs under the default disposition should give the same values, which pins down that the ordinary case is unaffected.

@@ -17,6 +17,10 @@
 // machine.cpp). While it runs the terminal is the user's: its own settings,
 // default colours, no function-key line; a Ctrl-C typed then is the
 // program's, not the engine's.
+//
+// The status is the program's own, also where the engine was started with
+// SIGCHLD ignored. An ending that the host does not tell is 0x100, never
+// the exit code 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,6 +108,22 @@
     return out;
 }
 
+// Waits for a started program to end and gives its 16-bit status: the exit
+// code, or 0x100 with the number of the signal that ended it. 0x100 alone
+// stands for an ending that the host does not tell.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer the status says nothing (its 0 would read as success).
+    if (ended != pid) return 0x100;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) & 0xFF;
+    if (WIFSIGNALED(status)) return 0x100 | (WTERMSIG(status) & 0xFF);
+    return 0x100;
+}
+
 class HostPrograms final : public Programs {
 public:
     int run_program(std::string const& name, std::vector<std::string> const& words) override {
@@ -144,25 +164,22 @@
         }, old_quit{};
         (void)sigaction(SIGINT, &ignore, &old_int);
         (void)sigaction(SIGQUIT, &ignore, &old_quit);
+        // An ignored SIGCHLD (inherited from whatever started the engine)
+        // makes the host throw the program's status away: it is at its
+        // default from before the start until the program has ended.
+        struct sigaction keep_status {};
+        keep_status.sa_handler = SIG_DFL;
+        sigemptyset(&keep_status.sa_mask);
+        struct sigaction old_child {};
+        (void)sigaction(SIGCHLD, &keep_status, &old_child);
         if (fd >= 0) (void)::fcntl(fd, F_SETFD, 0);
 
         pid_t pid = -1;
         int const failed = ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), envp.data());
         if (fd >= 0) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
         posix_spawnattr_destroy(&attributes);
-        int status = 0;
-        int result = -1;
-        if (failed == 0) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(status)) {
-                result = WEXITSTATUS(status) & 0xFF;
-            } else if (WIFSIGNALED(status)) {
-                result = 0x100 | (WTERMSIG(status) & 0xFF);
-            } else {
-                result = 0x100;
-            }
-        }
+        int const result = failed == 0 ? wait_for_end(pid) : -1;
+        (void)sigaction(SIGCHLD, &old_child, nullptr);
         (void)sigaction(SIGINT, &old_int, nullptr);
         (void)sigaction(SIGQUIT, &old_quit, nullptr);
         keyboard_take_back(was_raw);
